The real-time bridge tests can pass without proving anything. Zero allocations and zero locks also hold when a track is silent, and neither test looks at what the voices were handed. The blocks that apply bulk edits during set-up are watched, but their counts are thrown away.

The tests should show that every track's voice really played in the judged blocks, that the fullest block carried the sequencer device's controllers, and that no voice still sounds a note at the end. A completely filled event queue, applied while all tracks play, should be judged as well.

The fixture judges the audio thread by what does not happen: no allocation, no free, and no lock outside the MIDI collectors. Such a check is only as good as the work done in the watched blocks. If a track gets no notes, its share of the code runs the cheap path, and the counters stay at zero for the wrong reason.

In the ten-thousand-block case, the only positive evidence at the end is that the snapshot says `playing`. The transport can run with every step off, or with one track's steps lost, and that flag is still true. Suppose track 7 stays silent: allocations are 0, frees are 0, no lock is recorded, and the present lines pass. The test name promises sixteen busy tracks, so it should fail there.

The fullest-block case is better, because it asserts that the note-off queue is full and later that it is empty. That describes the bridge's own list and not what arrives at the voices. The 3600 controllers that make up the device's share are queued and never looked for afterwards, so if the block left most of them waiting, it would not be the fullest block and nothing would say so.

The evidence therefore has to come from the far end of the path, from the MIDI each voice is given. I put a small counting forwarder in front of the `Shielded` one on every track. It is a `ForwardingInstance` like the others, so it nests: the counter forwards to the shield, and the shield forwards to the hosted instrument. `Shielded` is final, so deriving from it is not an option, and wrapping keeps the marking of plug-in time exactly where it is.

The rack's helper header already has a `RecordingInstance`, and reusing it is tempting. It pushes every note into a vector, though, and that vector grows on the watched thread outside the shield, so the test would report its own allocations. My counter only increments integers and sets flags in a fixed array of 128 notes. It reads the status byte and the data bytes directly, which allocates nothing either.

Because the counter runs outside the shield, any mistake in it shows up as an allocation of ours, which is the safe direction. A note-on with velocity zero is treated as a note-off, as MIDI defines it. The third byte is read only after the kind is known to be a note-on, so a shorter message is never read past its end.

The per-track counts live in the fixture and have to be declared before `rack`. The rack's constructor calls the wrapping lambda, which hands out references to them, and the instances must not outlive what they refer to. `startCounting` clears them together with the hook counters, so both describe the same blocks.

I considered demanding as many note-offs as note-ons, but that expects too much. With tempo moves and restarts, two notes of one pitch can overlap, and the master processor keeps back a note-off for a note the voice does not sound. A flag per pitch avoids this: whatever the overlaps, the last note-on is followed by a release, so the flag must end up clear. That also catches a stuck note, the failure a musician would actually hear.

To make that check meaningful in the long case, the sequencer has to stop and the queued note-offs must come due. A tail of 200 blocks of 64 samples is 12800 samples. The loop asks for no tempo below 120 bpm, where a step is 6000 samples at 48 kHz, so even a note held for a whole step is over by then. The tail is rendered watched and counted in the block total, because sending note-offs with the transport stopped is bridge work too.

For the least number of notes I use the same 120 bpm. Eight repeats in a 6000-sample step start a note every 750 samples, and 10000 blocks of 64 samples are 640000 samples, which gives 853 notes. The tempos asked for are mostly well above 120, so the real number should be clearly higher and the bound leaves room for restarts and tempo changes. A silent track 7 now reports 0 against 853 and fails with its track number.

In the fullest-block case the values are sharper. Sixty-four restarts play step 0 on each track, so each voice must have received 64 note-ons and hold one note before the long blocks, and none after the last. The controllers are dealt round sixteen channels, so 3600 of them should mean 225 on each track. I expect exactly 225 after that one block, relying on each channel's share being at least that large, which the comment there already suggests.

The remaining gap is bulk editing. `makeEveryTrackBusy` applies 33 events a track, but both tests call `startCounting` only after their set-up, and the long loop then posts at most a few events before a block. The bridge promises to apply at most 64 events a block from a ring in which 255 can wait, and no judged block comes near that. I add a case that posts one event more than the ring takes while all sixteen tracks play.

With 255 waiting, the next blocks should leave 191, 127, 63 and then 0, so the case checks the number waiting before each block as well as the allocations. The events select tracks and set repeats and gates to the values the steps should already have, so the pattern keeps playing. A hundred bursts are 400 blocks, or 25600 samples. At 300 bpm a step lasts 2400 samples, so I ask for at least 10 notes on each track, one for each whole step, and leave the finer density to the long case.

I leave the first blocks of the set-up outside the counts. The processor's promise is about steady state, and a first block may do one-time work that these tests do not mean to judge. What has to be pinned down is that the zeros come from blocks in which every voice had notes to play, and that the voices are silent once their note-offs are due. The existing limits on allocations, frees and collector locks keep their meaning, with the block totals extended where more blocks are rendered.

@@ -1,17 +1,60 @@
 // Proves that the sequencer bridge, feeding the master processor, neither allocates nor locks on
-// the audio thread: not over ten thousand busy blocks, and not in the fullest block it can make.
+// the audio thread: not over ten thousand busy blocks, not while it applies a full ring of
+// events, and not in the fullest block it can make.
 // The allocation and lock hooks are the hosting tests' own (RealtimeHooks.h); the test
-// instrument on every track sits behind a Shielded forwarder, so only our code is judged.
+// instrument on every track sits behind a Shielded forwarder, so only our code is judged, and a
+// counter in front of that shows that every voice had something to play meanwhile.
 
 #include "BridgeRack.h"
 #include "RealtimeHooks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using bridgetest::BridgeRack;
 
 namespace
 {
+
+// What one track's voice was handed since the counting started.
+struct Heard
+{
+    int noteOns = 0;
+    int controllers = 0;
+    std::array<bool, 128> sounding{};
+};
+
+// Counts the MIDI on its way to a voice. It runs on the watched thread and outside the shield,
+// so it must not allocate: it reads the raw bytes and keeps numbers only.
+class CountingInstance final : public hosttest::ForwardingInstance
+{
+public:
+    CountingInstance (std::shared_ptr<juce::AudioPluginInstance> i, Heard& counts)
+        : ForwardingInstance (std::move (i))
+        , heard (counts)
+    {
+    }
+
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+    {
+        for (const auto event : midi)
+        {
+            const int kind = event.data[0] & 0xf0;
+            const bool noteOn = kind == 0x90 && event.data[2] > 0;
+            heard.noteOns += noteOn ? 1 : 0;
+            heard.controllers += kind == 0xb0 ? 1 : 0;
+            if (kind == 0x80 || kind == 0x90)
+                heard.sounding[(size_t) event.data[1]] = noteOn;
+        }
+        ForwardingInstance::processBlock (buffer, midi);
+    }
+    using AudioPluginInstance::processBlock;
+
+private:
+    Heard& heard;
+};
 
 class BridgeRealtime : public ::testing::Test
 {
@@ -19,10 +62,17 @@
     static constexpr int kBlock = 64;
     // Prepared for the longest block below; the plug-ins take any shorter one.
     static constexpr int kPrepared = 4096;
+    // 12800 samples: longer than a whole step at 120 bpm (6000), so every note ends within them.
+    static constexpr int kTailBlocks = 200;
 
     BridgeRealtime()
-        : rack (kPrepared, [] (int, std::shared_ptr<juce::AudioPluginInstance> instance)
-                { return std::make_shared<realtime::Shielded> (std::move (instance)); })
+        : rack (kPrepared,
+                [this] (int t, std::shared_ptr<juce::AudioPluginInstance> instance)
+                {
+                    return std::make_shared<CountingInstance> (
+                        std::make_shared<realtime::Shielded> (std::move (instance)),
+                        voices[(size_t) t]);
+                })
     {
     }
 
@@ -33,6 +83,7 @@
         realtime::record.allocations = 0;
         realtime::record.frees = 0;
         realtime::record.lockCount = 0;
+        voices.fill ({});
     }
 
     void renderWatched (int numSamples)
@@ -64,6 +115,28 @@
         EXPECT_LE (collectorLocks, 2 * blocks) << "a collector locks at most once a block";
     }
 
+    // A clean count proves nothing about a track that had nothing to play.
+    void expectEveryVoicePlayed (int leastNotes, int stillSounding)
+    {
+        for (int t = 0; t < BridgeRack::kTracks; ++t)
+        {
+            const auto& heard = voices[(size_t) t];
+            EXPECT_GE (heard.noteOns, leastNotes) << "notes on track " << t;
+            EXPECT_EQ (std::count (heard.sounding.begin(), heard.sounding.end(), true),
+                       stillSounding)
+                << "notes still sounding on track " << t;
+        }
+    }
+
+    // Stops the transport and renders kTailBlocks watched blocks, for the queued note-offs.
+    void stopAndLetNotesEnd()
+    {
+        rack.bridge->post ({ quor::event::Stop, 0, 0.0f });
+        for (int block = 0; block < kTailBlocks; ++block)
+            renderWatched (kBlock);
+        EXPECT_EQ (rack.bridge->queuedNoteOffs(), 0);
+    }
+
     // Every step of every track on, each split into eight repeats: at 300 bpm a note starts
     // every 300 samples on each of the sixteen tracks.
     void makeEveryTrackBusy()
@@ -83,6 +156,8 @@
         bridge.post ({ quor::event::Play, 0, 0.0f });
     }
 
+    // Before the rack, whose instances refer to it.
+    std::array<Heard, (size_t) BridgeRack::kTracks> voices;
     BridgeRack rack;
 };
 
@@ -109,9 +184,49 @@
         renderWatched (kBlock);
     }
 
-    expectNothingOfOursAllocatedOrLocked (kBlocks);
     EXPECT_TRUE (rack.bridge->readSnapshot().playing);
+    stopAndLetNotesEnd();
+    expectNothingOfOursAllocatedOrLocked (kBlocks + kTailBlocks);
+    // At 120 bpm, the slowest tempo asked for, a repeat starts every 750 samples.
+    expectEveryVoicePlayed (kBlocks * kBlock / 750, 0);
     RecordProperty ("PluginAllocations", (int) realtime::record.pluginAllocations.load());
+}
+
+// Each burst of edits fills the event ring while every track plays; the next four blocks apply
+// 64, 64, 64 and 63 of them on top of the notes. The edits set what the steps already hold, so
+// the pattern stays busy.
+TEST_F (BridgeRealtime, BlocksThatApplyAFullRingAllocateAndLockNothingOfOurs)
+{
+    using Bridge = kavra::studio::SeqToRackSource;
+    constexpr int kBursts = 100;
+    auto& bridge = *rack.bridge;
+    makeEveryTrackBusy();
+    startCounting();
+    renderWatched (kBlock); // starts the transport
+
+    for (int burst = 0; burst < kBursts; ++burst)
+    {
+        for (int i = 0; i < Bridge::kRingSize; ++i) // one more than the ring takes
+        {
+            if (i % 4 == 0)
+                bridge.post ({ quor::event::Button, i / 4 % BridgeRack::kTracks, 0.0f });
+            else if (i % 4 == 2)
+                bridge.post ({ quor::event::StepGate, i % 16, 50.0f });
+            else
+                bridge.post ({ quor::event::StepRepeats, i % 16, 8.0f });
+        }
+        for (int left = Bridge::kRingSize - 1; left > 0; left -= Bridge::kMaxEventsPerBlock)
+        {
+            ASSERT_EQ (bridge.waitingEvents(), left);
+            renderWatched (kBlock);
+        }
+        ASSERT_EQ (bridge.waitingEvents(), 0);
+    }
+
+    stopAndLetNotesEnd();
+    expectNothingOfOursAllocatedOrLocked (1 + 4 * kBursts + kTailBlocks);
+    // A step lasts 2400 samples at 300 bpm and plays at least once.
+    expectEveryVoicePlayed (4 * kBursts * kBlock / 2400, 0);
 }
 
 // Sixty-four one-sample blocks each restart the transport, so step 0 of all sixteen tracks plays
@@ -137,6 +252,8 @@
         renderWatched (1);
     }
     ASSERT_EQ (bridge.queuedNoteOffs(), kavra::studio::SeqToRackSource::kNoteOffQueueCapacity);
+
+    expectEveryVoicePlayed (64, 1);
 
     // The queue holds its note-offs for samples 12064 to 12127; the third block below spans
     // 8320 to 12415.
@@ -145,7 +262,8 @@
     ASSERT_EQ (bridge.queuedNoteOffs(), kavra::studio::SeqToRackSource::kNoteOffQueueCapacity);
     // A sequencer-role device fills most of its own share of the same buffer in that block,
     // spread over all sixteen tracks: one track alone may take only its plug-in's share.
-    for (int i = 0; i < 3600; ++i) // 32400 bytes of its 32768
+    constexpr int kControllers = 3600; // 32400 bytes of its 32768
+    for (int i = 0; i < kControllers; ++i)
     {
         auto message = juce::MidiMessage::controllerEvent (1 + i % 16, 1, i % 128);
         message.setTimeStamp (testplugins::nowSeconds());
@@ -153,5 +271,8 @@
     }
     renderWatched (kPrepared);
     EXPECT_EQ (bridge.queuedNoteOffs(), 0);
+    expectEveryVoicePlayed (64, 0);
+    for (const auto& heard : voices)
+        EXPECT_EQ (heard.controllers, kControllers / BridgeRack::kTracks);
     expectNothingOfOursAllocatedOrLocked (64 + 3);
 }
